The calls that change a term do not cope with arguments at the edge of what they can carry out. Replacing a range whose length runs past the end of the text, for instance "everything from here on", works on an end that is wrong. A position behind the end is not caught. Rewriting a character pair into text that itself holds the pair never finishes, a pair that is not two characters is read regardless, and a watcher with nothing changed still gets a look at the text. Over-long lengths should mean the rest of the text, impossible requests should fail with a clear exception before anything changes, and an unchanged term should stay untouched. Valid calls must behave as before.

`Term::Replace` starts by computing `oldEnd` as `position + length` and then asks `m_text.Take(position, length)` for the old characters. Neither value is compared with the size of the text. The readers in the class are more tolerant: `Term::Find` and `Term::FindOutsideRun` limit their `until` to `Size()`, and `Find` even defaults it to `npos`. A developer who is used to that, or to `std::string::replace`, can reasonably expect a length of `npos` to mean the rest of the text.

The sum shows what happens instead. For the text "12+34" with position 2 and length `npos`, the addition wraps around, so `oldEnd` becomes 1, which lies in front of the position. `Take` is then asked for far more characters than the text has. Since `Replace` is also what keeps the character counts, the change log and the text memories in step with the text, a wrong end is likely to damage more than the text itself. A moderately long length does not wrap, but it gives an end behind the text, which is wrong as well.

I limit the length to what is left behind the position before `oldEnd` is computed. In the same example the length becomes 3, `oldEnd` becomes 5, and replacing with an empty string leaves "12". A range that already fits keeps its length, because the minimum of the two values is then the length itself. The arithmetic pass and the parenthesis pass compute their lengths from positions they have found in the term, so their calls should pass through unchanged.

A position behind the end is different, because there is no sensible place to write at. I could move it to the end and append, but that would turn a miscalculated position into a wrong result that nobody notices. `std::string::replace` throws `std::out_of_range` here, and I follow it. A position equal to the size stays valid, since that is how text is appended. In that case the remaining length is 0, and an empty replacement reaches the existing `old == with` return and changes nothing.

`ReplacePairs` has a different weakness. After each replacement it sets `from` to one character before the place it has just written, or to 0 at the front, and searches again. That is necessary, because the replacement can form a new pair with a neighbour. If the replacement contains the pair, however, the search finds it again in the text just written. Take "(+5" on a new term, with the pair "(+" and the replacement "(+0". The first step gives "(+05", the next gives "(+005", and the text grows without end. A replacement equal to the pair loops as well, only without growing, because `Replace` returns early when the old and new text are the same.

One alternative is to continue behind the replacement when it contains the pair, so that each occurrence is rewritten once. I decide against it because the function is meant to leave no occurrence in the part it has worked on, and later calls look only where the text has changed since. Text that still holds the pair would break that assumption, and a later change nearby would rewrite it a second time. The request contradicts itself, so `std::invalid_argument` is the honest answer. A replacement that merely completes a pair with its neighbour must remain allowed: "(" for "(+" turns "(++5" into "(+5" and then into "(5", and it ends because the text gets shorter each time.

The same check covers the length of the pair. The function reads `pair[0]` and `pair[1]` and always replaces 2 characters, so a shorter pair is read past its end, and the third character of a longer one is silently ignored. Both now raise `std::invalid_argument`. This protects direct calls to `ReplacePairs`. The inline wrapper `ReplacePairsWhereChanged` reads both characters before it gets here, so a short pair passed to the wrapper remains its caller's responsibility.

The last case is a clean watcher. `ChangeLog::Dirty` returns a range from 0 to 0 with `changed` set to false, and the present code never looks at `changed`. A deletion at the front of the text gives the same two positions with `changed` set to true, so the two cases are treated alike and the start of the text is searched. With "--5", a clean watcher and the replacement "+", a direct call therefore produces "+5" although nothing has changed. With an early return the text stays "--5". The wrapper already returns for a clean watcher, so its callers see no difference.

The order of the checks matters. In `Replace`, the range is checked before `Take` is called. In `ReplacePairs`, the pair and the replacement are checked before `MarkClean`, so a refused call leaves the text as it is and the watcher still dirty. The cost is one comparison and one minimum for each replacement, plus a search through a very short string for each call of `ReplacePairs`. I consider that acceptable even on this frequently used path.

Tests should pin down the limits on both sides. For `Replace`, they should cover `npos` from the middle, a length one too long, appending at a position equal to the size, and a position one behind it. After the exception, the text and the counts should be the same as before. For `ReplacePairs`, they should cover a replacement equal to the pair, one that contains it, pairs of one and three characters, and a clean watcher on "--5". The chain "(++5" should still become "(5", so that the new check does not refuse a legitimate rewrite.

@@ -1,10 +1,20 @@
 #include "term.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace abacor::detail {
 
 namespace {
+
+// How many of the `length` characters at `position` a text of `size` characters holds. A length
+// past the end, npos included, stands for the rest of the text, as it does for std::string; a
+// position behind the end names no place in the text at all.
+std::size_t LengthWithin(std::size_t size, std::size_t position, std::size_t length) {
+    if (position > size)
+        throw std::out_of_range("Term::Replace: the position lies behind the end of the text");
+    return std::min(length, size - position);
+}
 
 bool IsComparisonPair(char first, char second) {
     switch (first) {
@@ -13,6 +23,17 @@
     case '=': return second == '<' || second == '>';
     default: return false;
     }
+}
+
+// Refuses what ReplacePairs cannot carry out. It searches on until the changed part holds no
+// occurrence, and a replacement that holds the pair brings back what it takes away: the search
+// would never end. One that only completes a pair with its neighbour, as "(" for "(+" does in
+// "(++", is fine.
+void CheckPairReplacement(std::string_view pair, std::string_view replacement) {
+    if (pair.size() != 2)
+        throw std::invalid_argument("ReplacePairs: the pair must have two characters");
+    if (replacement.find(pair) != std::string_view::npos)
+        throw std::invalid_argument("ReplacePairs: the replacement must not hold the pair");
 }
 
 }  // namespace
@@ -33,6 +54,9 @@
 }
 
 void Term::Replace(std::size_t position, std::size_t length, std::string_view with) {
+    // Before anything else: a range that is refused leaves the text, and all that is kept in step
+    // with it, as they were.
+    length = LengthWithin(Size(), position, length);
     const std::size_t oldEnd = position + length;
     const std::size_t newEnd = position + with.size();
     const std::string_view old = m_text.Take(position, length);
@@ -58,8 +82,13 @@
 
 void ReplacePairs(Term& term, ChangeLog::Watcher watcher, std::string_view pair,
                   std::string_view replacement) {
+    // Before the watcher is cleaned: a call that is refused leaves it as it was.
+    CheckPairReplacement(pair, replacement);
     ChangeLog& changes = term.Changes();
     const ChangeLog::Range dirty = changes.Dirty(watcher);
+    // The part of a clean watcher is empty and starts at 0, just as after a deletion at the front
+    // of the text; only the mark tells that there is nothing to look at.
+    if (!dirty.changed) return;
     changes.MarkClean(watcher);
     const char first = pair[0];
     const char second = pair[1];
@@ -79,9 +108,10 @@
         if (at == std::string_view::npos) return;
         term.Replace(at, 2, replacement);
         changes.MarkClean(watcher);
-        // The replacement is changed text itself: an occurrence may touch it from either side,
-        // however far in front of the end of the part it lies. An end behind the pair moves with
-        // the text; one inside it becomes the end of the replacement.
+        // The replacement holds no occurrence of its own (CheckPairReplacement), but it is
+        // changed text: an occurrence may touch it from either side, however far in front of the
+        // end of the part it lies. An end behind the pair moves with the text; one inside it
+        // becomes the end of the replacement.
         last = last >= at + 2 ? last + replacement.size() - 2 : at + replacement.size();
         from = at > 0 ? at - 1 : 0;
     }
